Checking a JSON object with many unknown keys does the same work again for each of them, including rebuilding the list of known keys. Query parameters take this check too, so make that work independent of the number of unknown keys. Warning texts and their order must stay the same.

For each key that is not in `known`, `warnUnknown` searches `where` for "jsonData" and calls `joined(known)` to produce the end of the message. Neither result depends on the key, so an object with n unknown keys pays for n searches and n complete lists. `joined` also creates a temporary string per name, because it evaluates the separator plus `k` before appending. This matters most for query parameters: the query command passes its parameter text through `ParseJsonData` as "--params" with a vector called `ignored`. Parameter names probably differ from the data source keys as a rule, so most of them would take the slow branch.

I want to compute both values once per call, at the first unknown key. Computing them before the loop would be simpler, but an object with only known keys would then pay for a list it never uses. A static cache inside `joined` would have to distinguish between the sets it receives, which is too much machinery for this. The end of the message starts with "; known keys: ", so it is never empty once built, and its emptiness can serve as the test for the first unknown key. In `joined` I reserve each name's length plus two for a separator, which slightly overestimates the total, and append the separator and the name directly.

Take `known` as services and timeout, `where` as "--params", and an object with the keys a and b. Today `joined` runs twice, and the first warning reads: unknown key "a" in --params is ignored; known keys: services, timeout. Afterwards `joined` runs once, and both warnings have the same text as before. With 200 unknown keys, 200 list constructions become one. Each warning still copies the finished list into its own string, so that part of the cost remains.

The hint still has to be decided per key, because it depends on whether `kJsonDataKeys` contains that key; only the search in `where` moves out of the repeated work. A test should compare the complete warning texts, in order, for an object with several unknown keys. It should include a misplaced timeout between two other unknown keys, so that the hint appears on that warning alone. An object with only known keys should still give no warnings.

@@ -26,19 +26,32 @@
 
 std::string joined(const std::set<std::string>& keys) {
   std::string out;
-  for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k;
+  size_t size = 0;
+  for (const auto& k : keys) size += k.size() + 2;
+  out.reserve(size);
+  for (const auto& k : keys) {
+    if (!out.empty()) out += ", ";
+    out += k;
+  }
   return out;
 }
 
 void warnUnknown(const json::Object& obj, const std::set<std::string>& known, const std::string& where,
                  std::vector<std::string>* warnings) {
+  // The same for every key, so both are worked out once, at the first unknown key.
+  std::string knownList;
+  bool inJsonData = false;
   for (const auto& [k, v] : obj) {
     (void)v;
     if (known.count(k)) continue;
+    if (knownList.empty()) {
+      knownList = "; known keys: " + joined(known);
+      inJsonData = where.find("jsonData") != std::string::npos;
+    }
     // The hint is for keys placed one level too high, such as timeout next to jsonData instead of
     // inside it.
-    std::string hint = where.find("jsonData") == std::string::npos && kJsonDataKeys.count(k) ? " (it belongs in jsonData)" : "";
-    warnings->push_back("unknown key \"" + k + "\" in " + where + " is ignored" + hint + "; known keys: " + joined(known));
+    const char* hint = !inJsonData && kJsonDataKeys.count(k) ? " (it belongs in jsonData)" : "";
+    warnings->push_back("unknown key \"" + k + "\" in " + where + " is ignored" + hint + knownList);
   }
 }
 
